In the variable-viscosity solver, assembleViscous writes the same viscosity ratio out four times, once per neighbour, so a change to the half-node mean has to be made four times without a slip. relaxViscous buries its mid-plane convergence test in a flag-and-break loop, and it counts sweeps twice, in IP and in out.sweeps. Please state the ratio and the convergence test once each under a clear name, and keep a single sweep count. Coefficients, pressures, reported sweeps and the meaning of IMAX must stay exactly as they are, to the bit.

assembleViscous computes rE, rW, rN and rS with one formula: the node's viscosity Mk divided by half the sum of Mk and a neighbour's value. Only the neighbour differs, yet the whole expression is spelled out each time, and a comment above the four lines has to explain what they share. If someone changes the mean in three of them and misses the fourth, the code still compiles and the coupling in one direction is quietly wrong.

relaxViscous has a different kind of clutter. After each sweep it sets a converged flag to true, loops over the saved mid-plane values, clears the flag and breaks at the first row that fails, and then tests the flag. That is a yes-or-no question about P and mid, written as control flow inside an already long loop. Beside it, IP starts at 1 and rises by one after each unconverged sweep, while out.sweeps starts counting at the first sweep. Whenever the limit is tested, IP therefore equals out.sweeps + 1, so the second counter carries no information of its own.

I move the ratio into a small function, overMean, and the convergence test into another, midPlaneSettled, both in an unnamed namespace because only this translation unit needs them. The explanatory comments move with them, so each rule and its reason sit together. The limit test then reads out.sweeps + 1 == IMAX, and IP disappears. I considered a loop over the four neighbours with an array of ratios, but rE and rW enter A with the slope term t while rN and rS enter with s, so named values stay easier to read than indices.

Floating-point order matters here, because a uniform field is meant to give the isoviscous coefficients to the bit. overMean therefore keeps the exact sequence: add the neighbour to the node, multiply by 0.5, then divide the node by the result. I do not rewrite it as 2·Mk over the sum, even though that is algebraically equal. With Mk = 2 and a neighbour of 4, the present line gives 2 / (6 · 0.5) = 2/3, and overMean(2, 4) performs the same three operations and gives the same value. With two equal values the result is exactly 1 in both forms. The mirror at the mid-plane is unaffected, since below is still chosen before the call and passed as the neighbour for rS.

The convergence test keeps its negated comparison, !(|new − old| <= TOL * old), and I do not flip it to a plain greater-than. If a value becomes NaN, the comparison is false and the row counts as unconverged, whereas the flipped form would let it pass. For an old value of 0.5, a new value of 0.5004 and TOL = 0.001, the difference of 0.0004 is within 0.0005, so the row passes before and after. An old value of 0 with any positive new value fails in both, and a row that stays at 0 passes in both.

midPlaneSettled takes its row count from mid.size(). The vector is sized from NFI, or 0 when NFI is not positive, so the rows tested are the same, and an empty wedge still counts as converged at once.

For the limit, IMAX = 2 shows the equivalence. After the first unconverged sweep, the present code raises IP from 1 to 2 and returns; the new test finds out.sweeps = 1, and 1 + 1 equals 2, so it returns after the same single sweep. With IMAX = 5 both stop after four. I keep the equality rather than a greater-or-equal test, because for an IMAX of 1 or less the present loop does not stop at the limit, and changing that would be a different decision. The cancellation check still comes before the limit test, so a stop requested on the last allowed sweep is still reported as cancelled.

No signature changes, so the thermal calculation that calls solveViscous and checks completed() needs nothing. A test should pin exact equality of the coefficients for uniform and non-uniform M, including the j = 1 line where the mirror applies. It should also check that an unconverged relaxViscous run with IMAX = 2 reports one sweep with converged false.

@@ -13,6 +13,26 @@
 
 namespace talwen::pressure {
 
+namespace {
+
+// The viscosity of a node over the mean of it and one neighbour. For example, 2 at the node and 4
+// at the neighbour give 2/3, so a more viscous neighbour couples more weakly, and equal values give
+// exactly 1.
+double overMean(double node, double neighbour) { return node / ((node + neighbour) * 0.5); }
+
+// Whether the mid-plane line of P passes the convergence test against `mid`, its values before the
+// sweep from row IFP on. The test is relative for each row: |new − old| ≤ TOL·old. A row that stays
+// at 0 passes, while a row rising from 0 fails.
+bool midPlaneSettled(const Array2& P, const std::vector<double>& mid, int IFP, double TOL) {
+    for (std::size_t m = 0; m < mid.size(); ++m) {
+        const double old = mid[m];
+        if (!(std::fabs(P(IFP + static_cast<int>(m), 1) - old) <= TOL * old)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void assembleViscous(const Array1& H, const Array1& DHQ, const Array2& M, const Wedge& w, double DZ, int NZ,
                      ViscousCoefficients& c) {
     const double DFI = w.DFI;
@@ -24,13 +44,10 @@
         for (int j = 1; j <= NZ - 1; ++j) {
             const double Mk = M(k, j);
             const double below = j == 1 ? M(k, 2) : M(k, j - 1);  // the mirror at the mid-plane
-            // Each ratio is the node's viscosity over the mean of it and one neighbour. For
-            // example, Mk = 2 and M(k+1, j) = 4 give rE = 2/3, so a more viscous neighbour couples
-            // more weakly, and equal values give exactly 1.
-            const double rE = Mk / ((Mk + M(k + 1, j)) * 0.5);
-            const double rW = Mk / ((Mk + M(k - 1, j)) * 0.5);
-            const double rN = Mk / ((Mk + M(k, j + 1)) * 0.5);
-            const double rS = Mk / ((Mk + below) * 0.5);
+            const double rE = overMean(Mk, M(k + 1, j));
+            const double rW = overMean(Mk, M(k - 1, j));
+            const double rN = overMean(Mk, M(k, j + 1));
+            const double rS = overMean(Mk, below);
             // A is the negated sum of the four weighted couplings and takes the place of A0. The
             // node's own M also scales the source.
             const double A = -(((rE + rW) + t * (rE - rW)) + s * (rN + rS));
@@ -57,7 +74,6 @@
     const int NFI = IFK - IFP + 1;
     std::vector<double> mid(static_cast<std::size_t>(NFI > 0 ? NFI : 0));
     relaxation::SolveStats out;
-    int IP = 1;
     for (;;) {
         // The mid-plane line of every wedge row, boundary rows included, is saved before the sweep
         // for the convergence test.
@@ -77,17 +93,7 @@
             }
         }
         ++out.sweeps;
-        bool converged = true;
-        for (int m = 1; m <= NFI; ++m) {
-            const double old = mid[m - 1];
-            // The test is relative for each row: |new − old| ≤ TOL·old. A row that stays at 0
-            // passes, while a row rising from 0 fails.
-            if (!(std::fabs(P(IFP + m - 1, 1) - old) <= TOL * old)) {
-                converged = false;
-                break;
-            }
-        }
-        if (converged) {
+        if (midPlaneSettled(P, mid, IFP, TOL)) {
             out.converged = true;
             return out;
         }
@@ -95,10 +101,9 @@
             out.cancelled = true;
             return out;
         }
-        // IP starts at 1 and rises after each unconverged sweep, so the loop gives up after IMAX −
-        // 1 sweeps; IMAX = 2 allows one sweep.
-        IP = IP + 1;
-        if (IP == IMAX) return out;
+        // IMAX is one more than the sweeps allowed: the loop gives up after IMAX − 1 sweeps, and
+        // IMAX = 2 allows one sweep.
+        if (out.sweeps + 1 == IMAX) return out;
     }
 }
 
